The tween benchmarks time managers where the tweens are in motion, but a game also keeps many finished tweens alive with auto-kill off so it can restart them. Nothing isolates what those resting tweens add to a frame. Measure a step with a hundred playing moves among 1,000 and 10,000 completed, kept ones, and report both as ratios against a hundred playing moves alone.

BM_StepTweens is registered with 10000, 1000 and 100 tweens, and its argument is the number of tweens in the manager. The ratio list uses the 10000 and 1000 runs only, always against plain loops or transform writes. The run with 100 is timed, but it is the subject or baseline of no pair. None of these pairs says what a tween costs when it is alive but not moving. That matters because TweenManager promises to step only the playing tweens, while a tween with auto-kill off stays in its list of live tweens after completing. If stepping ever went back to visiting each live tween, the existing ratios would hardly show it.

I want a benchmark where the argument counts the resting tweens and the number of playing ones stays fixed at 100. BM_StepTweens/100 then becomes the natural baseline. A plain loop would be the wrong one here, because it would mix the ordinary cost of a step with the extra cost of the kept tweens. Adding a second argument to BM_StepTweens would also work, but it would change the benchmark names that the Compare calls match as strings, so a separate function is safer.

The resting tweens are LocalMove tweens with SetAutoKill(false) that are completed at once, which is the state a pooled object leaves its tween in between two uses. I spread them between the playing ones, so that the playing tweens are not neighbours in creation order. With an argument of 10000, each playing move is followed by 100 kept ones, which gives 10100 live tweens of which 100 move. With 1000, it is followed by 10, which gives 1100 live tweens. Both arguments divide evenly by 100, so the integer division loses nothing. One untimed step runs before the loop, because the manager probably still has to sort out freshly made tweens in its first step.

Today the printed ratios contain no line for resting tweens. With the change, BM_StepTweensAmongIdle/1000 and BM_StepTweensAmongIdle/10000 are each divided by BM_StepTweens/100. If resting tweens are free, both ratios sit near 1. If a step visited all live tweens, the second case would walk 101 times as many entries as its baseline, and its ratio would climb well above the first. The manager also sweeps idle tweens for lost targets now and then, so a small excess over 1 is expected. For that reason I set no goal value, and Compare's default of 0 means none.

Two comments need care. The file's opening line speaks only of plain loops as baselines, so it has to mention the new comparison. The comment on the sequence benchmark says "The same number of tweens", which would point at the wrong benchmark once another function stands above it, so it should name BM_StepTweens. The playing moves must match those of BM_StepTweens in target, duration and looping; otherwise the ratio would measure that difference as well.

@@ -1,4 +1,5 @@
-// The cost of stepping tweens, against plain loops doing the same arithmetic and the same transform writes.
+// The cost of stepping tweens, against plain loops doing the same arithmetic and the same transform writes; and
+// of keeping tweens that have completed, against a manager that holds only the playing ones.
 #include <chrono>
 #include <vector>
 
@@ -67,7 +68,27 @@
 }
 BENCHMARK(BM_StepTweens)->Arg(kCount)->Arg(1000)->Arg(100);
 
-// The same number of tweens, four to a looping sequence (move out, shake, move back, scale).
+// One frame of the tween manager with kPlaying of the moves of BM_StepTweens among this many completed ones, kept
+// for a later Restart (auto-kill off) as pooled objects keep theirs. The kept ones are made in between the playing
+// ones, so that the playing ones are not neighbours in the order they were made.
+constexpr int kPlaying = 100;
+
+void BM_StepTweensAmongIdle(benchmark::State& state) {
+  gf::Scene scene;
+  gf::TweenManager tweens;
+  for (int i = 0; i < kPlaying; ++i) {
+    tweens.LocalMove(scene.CreateObject("o"), Target(i), 1).SetLoops(gf::kEndless, gf::LoopType::Yoyo);
+    for (int j = 0; j < state.range(0) / kPlaying; ++j)
+      tweens.LocalMove(scene.CreateObject("idle"), Target(j), 1).SetAutoKill(false).Complete();
+  }
+  const gf::FrameTime time = Frame();
+  // The first step after the tweens are made is not a typical one.
+  tweens.Step(time);
+  for (auto _ : state) tweens.Step(time);
+}
+BENCHMARK(BM_StepTweensAmongIdle)->Arg(kCount)->Arg(1000);
+
+// As many tweens as in BM_StepTweens, four to a looping sequence (move out, shake, move back, scale).
 void BM_StepSequences(benchmark::State& state) {
   gf::Scene scene;
   gf::TweenManager tweens;
@@ -180,6 +201,9 @@
     gf::bench::RatioReporter::Compare("BM_StepTweens/10000", "BM_TransformWrites/10000") +
     // Small enough to stay in cache: the tween machinery's own cost per write.
     gf::bench::RatioReporter::Compare("BM_StepTweens/1000", "BM_TransformWrites/1000") +
+    // What completed tweens add to the step of the hundred playing ones: near 1 while only playing ones are stepped.
+    gf::bench::RatioReporter::Compare("BM_StepTweensAmongIdle/1000", "BM_StepTweens/100") +
+    gf::bench::RatioReporter::Compare("BM_StepTweensAmongIdle/10000", "BM_StepTweens/100") +
     gf::bench::RatioReporter::Compare("BM_StepSequences/10000", "BM_LerpVec3Baseline/10000") +
     gf::bench::RatioReporter::Compare("BM_TransformWrites/10000", "BM_LerpVec3Baseline/10000") +
     gf::bench::RatioReporter::Compare("BM_StepFloatingTexts/manual_time", "BM_FloatingTextWrites/manual_time");
